The two sweep tests each spell out the same preparation: data folder, policies, assets, report, totals and error text. Only the worker-count test checks that the sweep played as many attempts as it was asked for, and it inspects rows parsed back from CSV while ignoring parse problems. The human-like player test also repeats the same player construction for each pace. State the shared preparation once, so that a sweep test shows just its levels, attempts and workers. Both sweeps should verify their attempt count, and the row checks should use the measured rows. Keep the existing expectations.

Both tests on `LevelSweepTest` begin the same way. They call `Resources::UseDataDir`, build a `LevelSweep::Settings`, list the Greedy, Random and Human policies, and set `assets`. They then declare a `LevelReport`, a `LevelSweep::Totals` and an error string, only to pass them to `LevelSweep::Run`. What distinguishes the tests is the levels, the number of attempts and the number of jobs, and those few values are buried in identical lines. The fixture that could carry the common part is an empty class.

The copies have also drifted apart. The worker-count test expects `totals.attempts` to be 18, while the foresight test declares `totals`, passes it in and never looks at it. That matters because the foresight test makes its claims inside a loop over the report's rows. If a sweep returned true but had recorded nothing, the loop body would not run and the test would pass. Checking the count in one common place closes that hole for both tests.

The worker-count test has a second awkward spot. It turns each report into a CSV string, compares the two strings, and then parses the first string back with `LevelReport::ReadCsv` to check attempts, errors and the limit type. `ReadCsv` reports lines it cannot read in `problems`, and this test never inspects that vector. A row lost in parsing would therefore skip its checks silently. The rows were in hand before they were written, so reading them back gains nothing here.

I put the preparation into the fixture. `SetUp` calls `EngineTest::SetUp` first, so the clean engine is in place, and then selects the data folder and fills in the policies and assets. This is the same order as today, because the test bodies run `UseDataDir` right after the base `SetUp`. The `settings` member belongs to the fixture object, and GoogleTest builds a new one for each test, so the levels of one test cannot leak into the other.

Running the sweep becomes `Sweep(int jobs, std::vector<LevelRow>& rows)`. The number of workers is a parameter because it is the one setting that varies between two runs within a single test. The report, totals and error string are local to the function, so every run starts with an empty `LevelReport`. That is essential: a report kept as a member would add the second run's attempts to the first, and the comparison between one worker and three would break.

The output parameter is deliberate. A function that returned the rows would read better, but GoogleTest's `ASSERT_TRUE` only works in functions returning void. Using `EXPECT_TRUE` instead would let a test carry on after a failed sweep, which the present code does not allow. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I say so in the comment above `Sweep`, since it is easy to forget.

The expected count comes from the settings: levels times policies times attempts. For the worker-count test that is 2 levels, 3 policies and 3 attempts, which gives the same 18 as the literal. For the foresight test it is 8 levels, 3 policies and 2 attempts, so 48, where no value is checked at present. `LevelSweep::Run` is documented to run every attempt, so the product is the right expectation whenever it returns true. I cast the product of the two vector sizes to `long` before multiplying by `attempts`, because `Totals::attempts` is a `long` and I want no comparison between signed and unsigned values.

With that in place, the worker-count test holds two named row vectors, `alone` for one job and `shared` for three. The comparison still goes through `Csv`, because `LevelRow` declares no equality operator and the CSV text compares the written fields in one expression. The loop then walks `alone` directly. A row for level 7 with `limitType` 1 meets the same expectation as before; the difference is that it no longer travels through text and back, so a parsing fault cannot hide it.

I considered making the worker counts a parameterized test, but the point of this test is to compare two runs with each other, and separate instances cannot do that without shared state. I also considered keeping the loop over the job counts with a vector of results. For exactly two runs, two names say more than indices 0 and 1, and the failure message then prints `Csv(alone)` and `Csv(shared)` as the expressions being compared.

The pace checks show the same kind of repetition on a smaller scale. The full construction `BotPlayer(BotPlayer::Policy::Human, std::nullopt, seed).Pace()` appears twice on neighbouring lines, and once more with 3.0f as the given pace. A small `HumanPace` function with an optional given pace covers all three. It builds a new player on every call, which the "the seed decides it" check depends on: `HumanPace(seed)` called twice compares two separate players, not one player with itself. For seed 1 and a given pace of 3.0f it still returns the pace of a player constructed with exactly those arguments.

The greedy pace expectation stays written out. It is the only one for that policy, and it compares with `DEFAULT_THINK_SECONDS`, so widening the helper to take a policy would lengthen the human calls for the sake of one line.

The tests themselves are what needs checking afterwards. The worker-count test must still fail if the two runs differ, and both sweep tests must stop at a failed `Run` with its error text. The one expectation that is new in substance is the count of 48 in the foresight test, and it follows from the same contract that already gives 18 in the other. Nothing outside these tests has to change, since the fixture uses only `Settings`, `Totals`, `Run` and `Rows` as they are declared today.

@@ -22,6 +22,11 @@
     a.leftAtEnd = left;
     a.frames = 1000;
     return a;
+}
+
+// The pace of a new human-like player: its own for the seed, unless one is given.
+float HumanPace(std::uint32_t seed, std::optional<float> given = std::nullopt) {
+    return BotPlayer(BotPlayer::Policy::Human, given, seed).Pace();
 }
 
 std::string Csv(const std::vector<LevelRow>& rows) {
@@ -97,42 +102,53 @@
 
     float slowest = 0, fastest = 10;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        const float pace = BotPlayer(BotPlayer::Policy::Human, std::nullopt, seed).Pace();
-        EXPECT_EQ(pace, BotPlayer(BotPlayer::Policy::Human, std::nullopt, seed).Pace()) << "the seed decides it";
+        const float pace = HumanPace(seed);
+        EXPECT_EQ(pace, HumanPace(seed)) << "the seed decides it";
         slowest = std::max(slowest, pace);
         fastest = std::min(fastest, pace);
     }
     EXPECT_GE(fastest, BotPlayer::HUMAN_PACE_MIN);
     EXPECT_LE(slowest, BotPlayer::HUMAN_PACE_MAX);
     EXPECT_GT(slowest - fastest, 1.6f) << "spread over the range";
-    EXPECT_EQ(BotPlayer(BotPlayer::Policy::Human, 3.0f, 1).Pace(), 3.0f);
+    EXPECT_EQ(HumanPace(1, 3.0f), 3.0f);
     EXPECT_EQ(BotPlayer(BotPlayer::Policy::Greedy, std::nullopt, 1).Pace(), BotPlayer::DEFAULT_THINK_SECONDS);
 }
 
-class LevelSweepTest : public EngineTest {};
+// Sweeps of the real levels by every policy; a test sets the levels and the attempts.
+class LevelSweepTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Resources::UseDataDir(CHAINLINGS_DATA_DIR);
+        settings.policies = {BotPlayer::Policy::Greedy, BotPlayer::Policy::Random, BotPlayer::Policy::Human};
+        settings.assets = CHAINLINGS_ASSET_DIR;
+    }
 
-// The workers split the attempts between them, but each attempt is the same game whoever plays it.
-TEST_F(LevelSweepTest, AnyNumberOfWorkersMeasuresTheSame) {
-    Resources::UseDataDir(CHAINLINGS_DATA_DIR);
-    LevelSweep::Settings settings;
-    settings.levels = {1, 7};  // a moves level and a time level
-    settings.policies = {BotPlayer::Policy::Greedy, BotPlayer::Policy::Random, BotPlayer::Policy::Human};
-    settings.attempts = 3;
-    settings.assets = CHAINLINGS_ASSET_DIR;
-    std::vector<std::string> csv;
-    for (int jobs : {1, 3}) {
+    // Plays every attempt the settings ask for with `jobs` workers and gives the measured rows.
+    // A sweep that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Sweep(int jobs, std::vector<LevelRow>& rows) {
         settings.jobs = jobs;
         LevelReport report;
         LevelSweep::Totals totals;
         std::string error;
         ASSERT_TRUE(LevelSweep::Run(settings, report, totals, error)) << error;
-        EXPECT_EQ(totals.attempts, 18);
-        csv.push_back(Csv(report.Rows()));
+        const long games = static_cast<long>(settings.levels.size() * settings.policies.size());
+        EXPECT_EQ(totals.attempts, games * settings.attempts);
+        rows = report.Rows();
     }
-    EXPECT_EQ(csv[0], csv[1]);
-    std::istringstream in(csv[0]);
-    std::vector<std::string> problems;
-    for (const LevelRow& row : LevelReport::ReadCsv(in, problems)) {
+
+    LevelSweep::Settings settings;
+};
+
+// The workers split the attempts between them, but each attempt is the same game whoever plays it.
+TEST_F(LevelSweepTest, AnyNumberOfWorkersMeasuresTheSame) {
+    settings.levels = {1, 7};  // a moves level and a time level
+    settings.attempts = 3;
+    std::vector<LevelRow> alone, shared;
+    ASSERT_NO_FATAL_FAILURE(Sweep(1, alone));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3, shared));
+    EXPECT_EQ(Csv(alone), Csv(shared));
+    for (const LevelRow& row : alone) {
         EXPECT_EQ(row.attempts, 3);
         EXPECT_EQ(row.errors, 0) << "every attempt ended: level " << row.level << " " << row.policy;
         EXPECT_EQ(row.limitType, row.level == 7 ? 1 : 0);
@@ -143,18 +159,11 @@
 // game has killed it, before anything falls, every cell and the points must be as foreseen (an
 // error in the attempt otherwise). Levels with ice, minerals, eggs, water and the clock.
 TEST_F(LevelSweepTest, EveryChainTheBotPlaysKillsAsTheSearchForesaw) {
-    Resources::UseDataDir(CHAINLINGS_DATA_DIR);
-    LevelSweep::Settings settings;
     settings.levels = {5, 12, 24, 44, 60, 87, 95, 115};
-    settings.policies = {BotPlayer::Policy::Greedy, BotPlayer::Policy::Random, BotPlayer::Policy::Human};
     settings.attempts = 2;
-    settings.jobs = 4;
-    settings.assets = CHAINLINGS_ASSET_DIR;
-    LevelReport report;
-    LevelSweep::Totals totals;
-    std::string error;
-    ASSERT_TRUE(LevelSweep::Run(settings, report, totals, error)) << error;
-    for (const LevelRow& row : report.Rows())
+    std::vector<LevelRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Sweep(4, rows));
+    for (const LevelRow& row : rows)
         EXPECT_EQ(row.errors, 0) << "level " << row.level << " " << row.policy << ": " << row.firstWarning;
 }
 }
